The tests for the recording pane say that a change made in the settings shows only after the executor runs, but they never look at the pane while the refresh is still waiting. A pane that updated too early would pass. Please cover the time before the refresh as well as after it, for every combination of the two switches. Also cover several changes in one turn, a click mixed with an outside change, a direct refresh, and two panes over the same settings. Make sure that refreshing never writes an option back.

The comment at the top of these tests makes a precise claim: a change made in the settings reaches the pane through a refresh queued on the executor, and it shows only after `runUntilIdle`. The test of outside changes uses only half of that claim. It assigns `true` to `recordWhileCaptioning` and `recordLosslessAudio`, drains the executor at once, and then checks the switches. Nothing reads the pane between the assignments and the drain.

That gap matters because the delay is there for a reason. `AppSettings` announces a change before it stores the new value, so a pane that refreshed inside the announcement would read the old value. A pane that took the new value directly from the announcement would show it immediately, and the present test would accept it. The delay is part of the pane's contract, so a test has to look while the refresh is still waiting.

The second weakness is the range of states. The outside change in the present test goes in one direction: both switches are off beforehand, and both are on afterwards. A refresh that handled only one switch properly when the two move in opposite directions could go unnoticed. There are only four states of the pane, so all sixteen pairs of a starting state and a final state are cheap to try.

To compare states without repeating three checks everywhere, I want one value that holds what the pane shows: the record switch, the lossless switch and the explanation text. `PaneState` holds these three, and `shown` reads them from a pane. `showing` builds the expected value from two booleans and picks the text from the existing constants. The text therefore cannot be forgotten when only the switches seem interesting.

A helper that ran the checks itself would also work, but a failure would then point at a line inside the helper. With a value, `EXPECT_EQ` stays in the test that cares, and the failure names that line. `PrintTo` makes the message readable, because GoogleTest would otherwise have no good way to print the struct. That function writes to a `std::ostream`, so I include `<ostream>` directly.

The main new test runs through the sixteen pairs. Take a start with recording on and lossless on, and a target with both off. After the two assignments the executor has pending work, and the pane must still show both switches on with the WAV text. After `runUntilIdle` it must show both switches off with the compression text. Under the present checks, only the state after the drain would be examined, and this direction is not tried by the outside-change test at all.

The existing outside-change test gets the same look in the middle. At that point a click has turned recording off, the lossless option was seeded as false, and both options have just been set to true in the store. The pane must still show off and off. The comment beside the drain says that the switches are compared only after it, which would no longer be true, so I reword it to say that the switches follow only then.

Refreshing must also not store anything. A switch that wrote its option whenever its checked state changed, instead of on a click, would turn each outside change into a second write. The sixteen-pair test therefore expects exactly one recorded write for each assignment, counted after the drain. The fixture starts a new in-memory store on each load, and seeded values are not recorded as writes, so the counts begin at zero in every round.

The test that clicks the lossless switch twice has a similar hole. It counts the writes as `false` and then `true`, but the refreshes that those clicks queue have not run by then. I drain the executor before the count. The expected list stays the same, and the check now also covers what the queued refreshes do. The pane must still show the recording value of that round with lossless on.

Several assignments can arrive before the executor gets a turn. If lossless goes false, true, false and recording goes false, true, the pane has to end with recording on and lossless off. I do not check how many refreshes were queued, because one per assignment and one for the whole group are both reasonable designs. The final state and the ordered writes are what the user and the store observe.

A click and an outside change can also share a turn. I set lossless to false from outside and then click the record switch, which starts on by default. After the drain both options must be off, with one write each. I leave the state before the drain unchecked there, because a click updates the pane at once and may well bring the other switch along. Clicking the same switch that was just changed outside is ambiguous, so I do not pin it down either.

`refresh` is public and documented as showing the store's values, so a direct call deserves a case. After both options are set to false, calling it must show off and off without any help from the executor. The refresh that is still queued then runs and must leave that result alone.

Two panes over one store are the clearest form of a change made elsewhere. A click in the first pane shows there at once, while the second keeps its old state until the executor runs. I then click in the second pane to check the other direction. The second pane is built directly on `*settings`, because calling `makePane` again would load a new store and leave the first pane with a reference to settings that are gone. A click needs an enabled button but not a visible one, so the second pane does not have to be shown.

The loops build a pane per round, and each pane goes away at the end of its round, before the next load replaces the settings. Every round also drains the executor, so no work from one round reaches the next. All of this rests on the pane connecting to clicks rather than to state changes, which it probably does, since the existing comment already says that updating a switch does not store the value again. None of the existing checks is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks the recording pane's two switches, the text that follows one of them, and the pane's
  * layout. A click writes to the settings and updates the pane at once, while a change made in the
  * settings reaches it through a refresh queued on the executor. That refresh shows only after
- * runUntilIdle, so tests of outside changes drain the executor before they look. The fixture's
- * record of writes shows which option a click stored.
+ * runUntilIdle, so tests of outside changes look twice: before the executor is drained, when the
+ * pane still shows the old state, and after it. The fixture's record of writes shows which option
+ * a click stored, and that a refresh stores nothing.
  */
 #include "App/Settings/Views/Recording/RecordingPane.hpp"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
+#include <ostream>
 
 #include "App/Settings/Views/Controls/RowDivider.hpp"
 #include "App/Settings/Views/Controls/SGroup.hpp"
@@ -34,6 +36,29 @@
 const QString recordingPaneKeepsWav = QStringLiteral("保存 WAV/PCM 原始音频，文件更大，保留完整采集质量。");
 const QString recordingPaneCompresses = QStringLiteral("实时采集仍先写 WAV；停止收尾时压缩为 M4A/AAC，历史记录只保留压缩音频。");
 
+// What a pane shows: both switches and the text under the lossless one.
+struct PaneState {
+    bool recording;
+    bool lossless;
+    QString text;
+
+    friend bool operator==(const PaneState&, const PaneState&) = default;
+    // Lets a failed comparison name the state in words.
+    friend void PrintTo(const PaneState& state, std::ostream* out) {
+        *out << (state.recording ? "recording on" : "recording off") << ", "
+             << (state.lossless ? "lossless on" : "lossless off") << ", \"" << state.text.toStdString() << '"';
+    }
+};
+
+// The state a pane has to show for these two values, with the text that belongs to them.
+PaneState showing(bool recording, bool lossless) {
+    return {recording, lossless, lossless ? recordingPaneKeepsWav : recordingPaneCompresses};
+}
+
+std::vector<PaneState> everyState() {
+    return {showing(true, true), showing(true, false), showing(false, true), showing(false, false)};
+}
+
 class RecordingPaneTests : public AppSettingsFixture {
 protected:
     RecordingPaneTests() { testing::qtTestApplication(); }
@@ -53,6 +78,10 @@
 
     static QString losslessText(const RecordingPane& pane) {
         return pane.losslessRow()->text()->subText()->text();
+    }
+
+    static PaneState shown(const RecordingPane& pane) {
+        return {pane.recordToggle()->isChecked(), pane.losslessToggle()->isChecked(), losslessText(pane)};
     }
 
     // Runs nothing until told to. As a fixture member it outlives the pane that a test holds, and
@@ -83,6 +112,10 @@
         pane->losslessToggle()->click();
         EXPECT_TRUE(settings->recordLosslessAudio.get());
         EXPECT_EQ(losslessText(*pane), recordingPaneKeepsWav);
+        // The clicks queued refreshes too. These find the pane up to date, and the count of writes
+        // that follows includes anything they would store.
+        executor.runUntilIdle();
+        EXPECT_EQ(shown(*pane), showing(recording, true));
         // One write for each click, in order. The list starts empty again in the second round,
         // because makePane loads the settings anew.
         EXPECT_EQ(writesTo("recordLosslessAudio"), (std::vector<DefaultsValue>{false, true}));
@@ -106,8 +139,9 @@
     // A preset or another window writes the store while the pane is on screen.
     settings->recordWhileCaptioning = true;
     settings->recordLosslessAudio = true;
-    // Delivers the queued refreshes. The switches are compared only after this, since these
-    // changes did not come from a click.
+    EXPECT_EQ(shown(*pane), showing(false, false)) << "the refreshes are still queued";
+    // Delivers the queued refreshes. The switches follow only now, since these changes did not
+    // come from a click.
     executor.runUntilIdle();
     EXPECT_TRUE(pane->recordToggle()->isChecked());
     EXPECT_TRUE(pane->losslessToggle()->isChecked());
@@ -118,6 +152,85 @@
     // Destroys the pane while the refresh for the line above is still waiting in the executor.
     pane.reset();
     EXPECT_NO_FATAL_FAILURE(executor.runUntilIdle());
+}
+
+TEST_F(RecordingPaneTests, AChangeMadeElsewhereShowsOnlyOnceItsRefreshRuns) {
+    for (const PaneState& from : everyState()) {
+        for (const PaneState& to : everyState()) {
+            SCOPED_TRACE(::testing::PrintToString(from) + " -> " + ::testing::PrintToString(to));
+            auto pane = makePane({{"recordWhileCaptioning", DefaultsValue(from.recording)},
+                                  {"recordLosslessAudio", DefaultsValue(from.lossless)}});
+            ASSERT_EQ(shown(*pane), from);
+
+            settings->recordWhileCaptioning = to.recording;
+            settings->recordLosslessAudio = to.lossless;
+            EXPECT_GT(executor.pendingCount(), 0u);
+            EXPECT_EQ(shown(*pane), from) << "the refresh is still queued";
+
+            executor.runUntilIdle();
+            EXPECT_EQ(shown(*pane), to);
+            // Only the two assignments above: a switch that a refresh moves does not write back.
+            EXPECT_EQ(writesTo("recordWhileCaptioning"), (std::vector<DefaultsValue>{DefaultsValue(to.recording)}));
+            EXPECT_EQ(writesTo("recordLosslessAudio"), (std::vector<DefaultsValue>{DefaultsValue(to.lossless)}));
+        }
+    }
+}
+
+TEST_F(RecordingPaneTests, SeveralChangesInOneTurnEndAtTheStoredValues) {
+    auto pane = makePane();
+    settings->recordLosslessAudio = false;
+    settings->recordLosslessAudio = true;
+    settings->recordWhileCaptioning = false;
+    settings->recordLosslessAudio = false;
+    settings->recordWhileCaptioning = true;
+    executor.runUntilIdle();
+    EXPECT_EQ(shown(*pane), showing(true, false));
+    EXPECT_EQ(writesTo("recordLosslessAudio"), (std::vector<DefaultsValue>{false, true, false}));
+    EXPECT_EQ(writesTo("recordWhileCaptioning"), (std::vector<DefaultsValue>{false, true}));
+}
+
+TEST_F(RecordingPaneTests, AClickAndAChangeMadeElsewhereInTheSameTurnBothLast) {
+    auto pane = makePane();
+    settings->recordLosslessAudio = false;
+    // The refresh for the line above has not run when the other switch is clicked.
+    pane->recordToggle()->click();
+    executor.runUntilIdle();
+    EXPECT_EQ(shown(*pane), showing(false, false));
+    EXPECT_EQ(writesTo("recordWhileCaptioning"), (std::vector<DefaultsValue>{false}));
+    EXPECT_EQ(writesTo("recordLosslessAudio"), (std::vector<DefaultsValue>{false}));
+}
+
+TEST_F(RecordingPaneTests, ADirectRefreshShowsTheStoreWithoutTheExecutor) {
+    auto pane = makePane();
+    settings->recordWhileCaptioning = false;
+    settings->recordLosslessAudio = false;
+    pane->refresh();
+    EXPECT_EQ(shown(*pane), showing(false, false));
+    // The queued refresh still runs, and finds nothing left to change.
+    executor.runUntilIdle();
+    EXPECT_EQ(shown(*pane), showing(false, false));
+}
+
+TEST_F(RecordingPaneTests, TwoPanesOverOneStoreFollowEachOthersClicks) {
+    auto pane = makePane();
+    // Built directly, because makePane would load new settings under the first pane.
+    RecordingPane other(*settings, executor);
+    EXPECT_EQ(shown(other), showing(true, true));
+
+    pane->losslessToggle()->click();
+    EXPECT_EQ(shown(*pane), showing(true, false));
+    EXPECT_EQ(shown(other), showing(true, true)) << "to this pane the click is a change made elsewhere";
+    executor.runUntilIdle();
+    EXPECT_EQ(shown(other), showing(true, false));
+
+    other.recordToggle()->click();
+    EXPECT_EQ(shown(other), showing(false, false));
+    EXPECT_EQ(shown(*pane), showing(true, false));
+    executor.runUntilIdle();
+    EXPECT_EQ(shown(*pane), showing(false, false));
+    // One write for each click, however many panes follow it.
+    EXPECT_EQ(writesTo("recordLosslessAudio"), (std::vector<DefaultsValue>{false}));
+    EXPECT_EQ(writesTo("recordWhileCaptioning"), (std::vector<DefaultsValue>{false}));
 }
 
 TEST_F(RecordingPaneTests, OneUntitledCardWithTwoRowsAndOneDividerInsideTheFixedPadding) {
